A cut scene can be given a close button and a skip button, but assigning them does not make them work. A press ends the cut scene only if the button's click is also bound to Finish in scene data. When that binding is forgotten, the player sees a button that does nothing. A button assigned to the cut scene should end it by itself when nothing handles its click as the cut scene starts, even if the clip is missing. Buttons that already have a click handler must behave as they do today.

CutScene holds two button references, btnClose and btnSkip, and the only thing it does with them is in Finish, which makes both non-interactable. OnStart deals with the clip controller alone: it plays the clip and listens to rewound and stopped. So a press reaches Finish only if somebody has also bound the button's onClick to Finish in scene data. The cut scene already knows which buttons are meant to end it, yet it still relies on a second piece of setup that is easy to leave out and raises no complaint when missing.

The missing controller makes this worse. OnStart returns straight away when there is no controller, so neither rewound nor stopped can ever lead to Finish. In that state a button is the player's only way out, and an unbound one leaves them stuck on the screen. The button setup therefore has to come before that early return.

The compatibility question is what to do with buttons that already have something on their click. Subscribing every time would call Finish twice for a button bound to it in scene data. It would also end the cut scene under a button that does something else first, such as opening a confirmation. I could search the bindings for one whose method is Finish and whose target is this component, but that solves only the first problem. The safer rule is to step in only when onClick has no handler of any kind.

Event keeps two lists, so the check has to read both. PersistentCalls() holds the scene-data bindings and ListenerCount() counts the listeners added at run time. HasClickHandler returns true when either has an entry. A binding whose target no longer exists still counts as a handler, which I accept: somebody decided what that button does, and guessing that the decision is void is riskier than leaving it alone.

Take a btnSkip with no bindings and no listeners. Today a press invokes an empty onClick and nothing happens, so a looping clip runs to its first wrap and a clip that plays once runs to its stop plus `delay`. With the new OnStart, HasClickHandler is false for that button, a listener is added, and the press calls Finish at once. Now take a btnClose with one scene-data binding to Finish. HasClickHandler is true, no listener is added, and the press still calls Finish exactly once, as it does now.

The check happens once, in OnStart. I prefer that to OnCreate because other components in the same scene have had their OnCreate by then, so a script that subscribes to the button there is respected. A script that subscribes later than the cut scene's start will have its handler run alongside Finish. Deciding at the moment of the press would cover that case too, but the cut scene would then have to tell its own listener apart from the others in the count, and I do not think that complexity is justified for an unusual order of setup.

If both fields name the same button, the rule handles it without a special case. The first visit adds a listener, the second visit sees a ListenerCount() of 1 and leaves the button alone, so one press gives one call to Finish. Two cut scenes that share a button and are alive together behave in a similar way: the one that starts first takes the click and the second keeps away from it. Removing the listener on destruction matters here, because it frees the button for a cut scene that starts afterwards.

For that removal I use RemoveListenersOf(this) instead of storing ids. The clip subscriptions keep theirs in rewoundListener_ and stoppedListener_, but the buttons would need two more members on the class, and the listener already carries its owner. On a button the cut scene never subscribed to, the call finds nothing of its own and changes nothing. Event also skips listeners whose owner is destroyed, so this is mostly tidiness, but it matches how OnDestroy treats the controller. The comment about kept handles should now say that it means the clip's subscriptions.

Three functions now visit the same two references and have to skip an unset or destroyed button, so a small file-local ForEachButton carries that. Finish can use it as well, with the same effect as its two present lines: close first, then skip, each made non-interactable. That also means a press on a button wired here disables both buttons, just as a bound one does. If the clip ends after a press, Finish can run again, but that is already true of bound buttons, and ChangeScene.LoadScene loads at most once.

Tests should pin down the new path and the untouched one. An unbound skip button pressed after the first frame should lead to one LoadScene call, with a clip controller present and also without one. A button bound to Finish should still call it once per press, and a button bound to some other operation should not end the cut scene. Using one button for both fields should give a single call. After the cut scene is destroyed, the button's ListenerCount() should be back to 0.

@@ -1,8 +1,10 @@
 /*
  * Plays the frame clip found in the object's tree, then asks the ChangeScene component on the same
  * object to load the next scene. OnCreate finds and sets up the controller, OnStart starts it and
- * subscribes to its events, and OnDestroy drops both subscriptions and the pending delay. A rewind
- * leads to Finish at once and a stop leads there after `delay`; Finish can also be called by name.
+ * subscribes to its events and to the buttons, and OnDestroy drops those subscriptions and the
+ * pending delay. A rewind leads to Finish at once and a stop leads there after `delay`; Finish can
+ * also be called by name. A close or skip button whose click nothing handles when the cut scene
+ * starts leads to Finish too; one that has a handler is left to it.
  */
 #include "scene/guides/cut_scene.h"
 
@@ -28,6 +30,19 @@
   return nullptr;
 }
 
+// Calls f with the close button and then the skip button, passing over one that is unset or gone.
+template <class F>
+void ForEachButton(const CutScene& scene, F&& f) {
+  if (engine::ui::Button* b = scene.btnClose.Get()) f(*b);
+  if (engine::ui::Button* b = scene.btnSkip.Get()) f(*b);
+}
+
+// Whether a click on the button already does something: a scene-data binding, whatever it calls,
+// or a listener added at run time.
+bool HasClickHandler(const engine::ui::Button& button) {
+  return !button.onClick.PersistentCalls().empty() || button.onClick.ListenerCount() > 0;
+}
+
 }  // namespace
 
 void CutScene::OnCreate() {
@@ -42,15 +57,24 @@
 }
 
 void CutScene::OnStart() {
+  // The buttons come before the clip: without a controller they are the only way out. A button
+  // that has a handler keeps it alone, so one bound to Finish in scene data calls it once, and so
+  // does one button set as both close and skip.
+  ForEachButton(*this, [this](engine::ui::Button& b) {
+    if (HasClickHandler(b)) return;
+    b.onClick.AddListener([this] { Finish(); }, this);
+  });
   engine::FrameClipController* controller = _clip.Get();
   if (!controller) return;
   controller->Play(false);
-  // The listener handles are kept because OnDestroy removes the subscriptions by them.
+  // The clip's listener handles are kept because OnDestroy removes its subscriptions by them.
   rewoundListener_ = controller->rewound.AddListener([this] { Finish(); }, this);
   stoppedListener_ = controller->stopped.AddListener([this] { OnStopPlaying(); }, this);
 }
 
 void CutScene::OnDestroy() {
+  // By owner: a button that had its own handler has no listener of ours, and loses nothing here.
+  ForEachButton(*this, [this](engine::ui::Button& b) { b.onClick.RemoveListenersOf(this); });
   finishDelay_.Kill();
   if (engine::FrameClipController* controller = _clip.Get()) {
     controller->rewound.RemoveListener(rewoundListener_);
@@ -68,8 +92,7 @@
 }
 
 void CutScene::Finish() {
-  if (engine::ui::Button* b = btnClose.Get()) b->SetInteractable(false);
-  if (engine::ui::Button* b = btnSkip.Get()) b->SetInteractable(false);
+  ForEachButton(*this, [](engine::ui::Button& b) { b.SetInteractable(false); });
   engine::Component* changer = FindChangeScene(gameObject());
   if (!changer) {
     // Finish can be reached more than once, for example by a rewind and a later stop; the flag
